The builder tests check how an object is cut out of a model reply, but not what the builder makes of that object. Nothing pins which planner answers `parse_project_plan` accepts, that the JSON shape in the planner prompt can be parsed, or what `plan_project` and `generate_file` give without an engine. A broken plan reader would therefore go unnoticed. Please cover these, and add cases for replies with two objects, invalid objects or unclosed strings, fenced JSON, file names with a second extension, configured hosts in file directives, and references with both query and fragment.

The builder turns model text into a project in stages: cut an object out of the reply, read it as a plan, then generate each file. The tests here are firm on the first stage. The `extract_json` table knows about braces in strings, escaped quotes and an object that never closes. The second stage has no check: `parse_project_plan`, `single_file_fallback`, `plan_project` and `generate_file` are declared in the builder's header, and this file calls none of them.

That gap matters because the plan reader has rules that are easy to break. Its documented contract says that every key is optional, that "type" may also be given as "project_type", that both names at once count as a duplicate, and that a file without "path" rejects the plan. If one of those rules slips, the likely effect is quiet: `plan_project` goes to the fallback when no object parses as a plan, so the user gets one page instead of the project and sees no error.

I could test `parse_project_plan` only with clean JSON. A model rarely behaves that well, though, and the two functions are meant to work one after the other. So I want a small helper, `plan_from_reply`, that calls `extract_json` and hands the result to `parse_project_plan`. When there is no whole object, it fails with its own message. The tests can then use replies as a model writes them, and one table can hold both kinds of failure.

The helper does not copy the production path with certainty. `plan_project` probably combines the same two calls, but I have not checked that, so the helper's comment only says what the helper does. The real `plan_project` gets a check of its own in the one situation that a unit test can set up without a model, which is a missing engine.

For a concrete reply, take an object with type "backend" and two files, where the second file has the purpose "serves {id pages". That lone brace sits inside a string, so the extraction must not count it. Today no line here would notice if the purpose came back cut short. With the new test the file list must be "db.py|the database" followed by "app.py|serves {id pages", whether the object stands alone, between two lines of prose, or inside a json fence.

I compare files through `file_lines`, which joins path and purpose with a bar. `PlanFile` has no equality operator in the header, and this file should not ask for one just for its own sake. Joined strings also print well when a comparison fails, and comparing whole vectors pins the order. The order is worth pinning, because the planner prompt asks for shared files before the files that use them.

The table of accepted and rejected plans follows the documented contract and nothing beyond it. For `{}` I expect success and an empty file list. I do not check the text fields there, because the contract does not say what a missing "type" becomes. A file without a purpose gives "index.html|", which is the path, the bar and an empty purpose. A second file without a path rejects the whole plan even though the first file is fine. I leave unknown keys and wrong value types out, since nothing I know of the contract settles them.

The planner prompt deserves its own check. `kPlannerSystem` shows the model the exact JSON shape to answer with, and the parser has to accept that shape. The two live apart, so someone can rename a key in one and forget the other. The first brace of the prompt opens that example object, so running the prompt itself through `plan_from_reply` must give the stack "short tech description" and the single file "relative/path.ext|one short line". The prompt also says "(max 10)", and I tie that number to `kMaxPlanFiles`, so that a changed limit shows up as a stale prompt.

The prompt that selects files for a fix is a useful contrast. Its example is `{"files":["path",...]}`, which is balanced but is not valid JSON because of the dots. `extract_json` promises not to validate, so it must return exactly that text. The same promise explains the new row for `{index.html}`: the extraction returns it unchanged, while the plan table expects the parser to reject it. Together these rows show which of the two functions is responsible for validity.

The other rows for the extraction follow the same documented rules. With `{"a":1} {"b":2}` the result has to be the first object only. With `{"a":"no end}` the closing brace belongs to a string that never ends, so the depth stays at 1 and the answer is `std::nullopt`. For `strip_code_fences` I add a fenced JSON object and a body with a blank line inside, because the existing rows have neither. Both follow the rule that the opening line and the last fence go and the rest stays.

Plans also supply the paths that decide which design directive a file gets. The table already covers case and the bare name "html", but not a name where a known extension is followed by another one. "page.html.bak" and "theme.css.map" must get no directive. In the test with configured hosts, `html_directive` is the only directive function examined, while a file prompt presumably goes through `design_directive`. Comparing the two under the same settings makes sure that a page named in a plan gets the configured hosts as well.

For references in a generated page, the rule is to cut at the first "?" and then at "#". The present rows use the two separators only one at a time. `b.js?x#y` and `a.css#x?y` must come out as "b.js" and "a.css". The second one is the interesting case: the cut at "?" leaves "a.css#x", and only the cut at "#" finishes the job. The same page names b.js again in single quotes, so it also shows that repeats are removed across both quote styles.

Without an engine, the present check calls `ollama_raw` with the limit 0 only. I keep it and add a separate test with a fresh `TempHome` that tries the planner, healing and file limits and one value above `kMaxBuildTokens`. Each of them must give `NO_MODEL_NOTICE`. In the same state `plan_project` must return the fallback field by field, and `generate_file` must pass the notice on instead of inventing content. I compare against `single_file_fallback()` rather than against literal texts, so rewording the fallback note does not break this test.

The fallback itself needs one direct check, or the comparison would also hold for an empty plan. It must have exactly one file, and that file's path must earn the page directive, which says that it is a page without fixing its name. I stop short of `verify_and_heal_static` and `build_project_iterative`, because their interesting results need a working engine. All of this stays in the test file, so the program's behaviour does not change. The opening comment has to mention plans, and the standard headers that the new code uses are included directly.

@@ -1,6 +1,12 @@
-// The builder's text helpers, its directives and the generation call
-// without an engine.
+// The builder's text helpers, its directives, the reading of the planner's
+// answer, and the generation calls without an engine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/build.hpp"
 #include "builder/prompts.hpp"
@@ -13,6 +19,21 @@
 namespace zevo::builder {
 namespace {
 
+// From a raw reply to a plan: the first object is cut out, then parsed. A reply without a whole
+// object fails here, since there is nothing to parse.
+Result<ProjectPlan> plan_from_reply(std::string_view reply) {
+    const std::optional<std::string> object = extract_json(reply);
+    if (!object) return Result<ProjectPlan>::fail("no JSON object in the reply");
+    return parse_project_plan(*object);
+}
+
+// "path|purpose" of each file in plan order, so that a mismatch prints as readable text.
+std::vector<std::string> file_lines(const ProjectPlan& plan) {
+    std::vector<std::string> lines;
+    for (const auto& file : plan.files) lines.push_back(file.path + "|" + file.purpose);
+    return lines;
+}
+
 // Counts braces only outside strings and steps over escapes, so "}" or an escaped quote inside a
 // value does not end the object. Closing braces before the first "{" are skipped. In the
 // unbalanced case the depth runs 1, 2, 1, 2, 1 and never reaches 0, so the result is nullopt; the
@@ -28,6 +49,9 @@
         {R"({"open": {"never": 1} and later {"b":2})", std::nullopt},
         {"no braces here", std::nullopt},
         {"}} {}", "{}"},
+        {R"({"a":1} {"b":2})", R"({"a":1})"},
+        {"{index.html}", "{index.html}"},    // balanced is enough: the object is not validated
+        {R"({"a":"no end})", std::nullopt},  // the brace belongs to the string that never ends
     };
     for (const auto& c : cases) EXPECT_EQ(extract_json(c.text), c.object) << c.text;
 }
@@ -48,6 +72,8 @@
         {"```css", "css"},  // no line feed: nothing taken as the language line
         {"```x\na ``` b ``` c", "a ``` b"},
         {"  plain text \n", "plain text"},
+        {"```json\n{\"a\":1}\n```", "{\"a\":1}"},
+        {"```py\na\n\nb\n```", "a\n\nb"},  // a blank line inside the body stays
     };
     for (const auto& c : cases) EXPECT_EQ(strip_code_fences(c.text), c.out) << c.text;
 }
@@ -79,6 +105,8 @@
     } cases[] = {
         {"INDEX.HTML", html}, {"about.htm", html},   {"views/home.ejs", html},
         {"css/Site.CSS", std::string(kCssDirective)}, {"app.js", ""}, {"styles.scss", ""}, {"html", ""},
+        // Only the last extension counts.
+        {"page.html.bak", ""}, {"theme.css.map", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(design_directive(c.path), c.directive) << c.path;
 }
@@ -91,6 +119,8 @@
     const std::string html = html_directive();
     EXPECT_NE(html.find("<script src=\"http://127.0.0.1:9/tw.js\"></script>"), std::string::npos);
     EXPECT_NE(html.find("via http://127.0.0.1:9/photos/seed/<word>/800/600"), std::string::npos);
+    // A page named in a plan gets the same hosts.
+    EXPECT_EQ(design_directive("index.html"), html);
     // The pages' policy allows the same CDN, by origin.
     const std::string policy = http::content_security_policy();
     // Only scheme, host and port reach the policy; the path "/tw.js" is dropped. Both sides have
@@ -110,6 +140,66 @@
         {"build me a site for my bakery", "the SAME language the user wrote the request in"},
     };
     for (const auto& c : cases) EXPECT_EQ(lang_name(c.request), c.name) << c.request;
+}
+
+// The planner is asked for bare JSON, but prose or a fence around the object does no harm. The
+// files keep the order of the reply, because the prompt asks for shared files first. The lone
+// brace in the last purpose is inside a string and must not upset the extraction.
+TEST(BuildPlan, ReadsThePlanOutOfAReply) {
+    const std::string object =
+        R"({"type":"backend","stack":"Python + SQLite","run":"python3 app.py","note":"Run it once.",)"
+        R"("files":[{"path":"db.py","purpose":"the database"},{"path":"app.py","purpose":"serves {id pages"}]})";
+    for (const std::string& reply :
+         {object, "Here is the plan:\n" + object + "\nEnjoy!", "```json\n" + object + "\n```"}) {
+        const Result<ProjectPlan> plan = plan_from_reply(reply);
+        ASSERT_TRUE(plan.ok()) << reply;
+        EXPECT_EQ(plan->project_type, "backend");
+        EXPECT_EQ(plan->stack, "Python + SQLite");
+        EXPECT_EQ(plan->run, "python3 app.py");
+        EXPECT_EQ(plan->note, "Run it once.");
+        EXPECT_EQ(file_lines(*plan), (std::vector<std::string>{"db.py|the database", "app.py|serves {id pages"}));
+    }
+}
+
+// Any key of the plan may be missing, but a file needs its path. One bad file rejects the whole
+// plan, and so does a type given under both of its names.
+TEST(BuildPlan, AcceptedAndRejectedPlans) {
+    const struct {
+        const char* name;
+        const char* reply;
+        bool ok;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"no keys at all", "{}", true, {}},
+        {"an empty file list", R"({"type":"static","files":[]})", true, {}},
+        {"a file without a purpose", R"({"files":[{"path":"index.html"}]})", true, {"index.html|"}},
+        {"a file without a path", R"({"files":[{"path":"a.js"},{"purpose":"no path"}]})", false, {}},
+        {"the type under both names", R"({"type":"static","project_type":"static"})", false, {}},
+        {"an object that is not JSON", "{index.html}", false, {}},
+        {"an object that never closes", R"({"files":[{"path":"a.js"})", false, {}},
+        {"no object", "I cannot plan this.", false, {}},
+    };
+    for (const auto& c : cases) {
+        const Result<ProjectPlan> plan = plan_from_reply(c.reply);
+        EXPECT_EQ(plan.ok(), c.ok) << c.name;
+        if (plan.ok()) {
+            EXPECT_EQ(file_lines(*plan), c.files) << c.name;
+        }
+    }
+    const Result<ProjectPlan> other_name = plan_from_reply(R"({"project_type":"static"})");
+    ASSERT_TRUE(other_name.ok());
+    EXPECT_EQ(other_name->project_type, "static");
+}
+
+// The prompt shows the model the shape to answer with. The parser has to read that very shape, and
+// the limit named in the prompt has to be the builder's own.
+TEST(BuildPlan, ThePromptShowsAShapeTheParserReads) {
+    const Result<ProjectPlan> plan = plan_from_reply(prompts::kPlannerSystem);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan->stack, "short tech description");
+    EXPECT_EQ(plan->run, "one shell command or - for static");
+    EXPECT_EQ(file_lines(*plan), (std::vector<std::string>{"relative/path.ext|one short line"}));
+    EXPECT_NE(prompts::kPlannerSystem.find("(max " + std::to_string(kMaxPlanFiles) + ")"), std::string_view::npos);
 }
 
 // The result is sorted and free of duplicates, with query and fragment cut off, so "?q=1" leaves
@@ -131,6 +221,9 @@
         {R"(<img data-src=" lazy.js "><a href="?q=1"><a href="../up.css"><a href="a.js"><b src="a.js">)",
          {"", "../up.css", "a.js", "lazy.js"}},
         {R"(<script src="never-closed.js)", {}},
+        // Query and fragment together, in either order, and one file named in both quote styles.
+        {R"(<script src="b.js?x#y"></script><link href='a.css#x?y'><script src='b.js'></script>)",
+         {"a.css", "b.js"}},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_local_refs(c.page), c.refs) << c.page;
 }
@@ -140,6 +233,8 @@
     // told to use.
     EXPECT_EQ(prompts::kFixSelectSystem.size(), 222u);
     EXPECT_TRUE(prompts::kFixSelectSystem.ends_with(R"(Output ONLY JSON: {"files":["path",...]}. No prose.)"));
+    // The dots make the example invalid JSON, yet it is balanced and so is cut out whole.
+    EXPECT_EQ(extract_json(prompts::kFixSelectSystem), std::string(R"({"files":["path",...]})"));
     EXPECT_EQ(prompts::kFixEditSystem.size(), 318u);
     EXPECT_TRUE(prompts::kFixEditSystem.ends_with("Use the USER'S LANGUAGE for visible text."));
 }
@@ -178,5 +273,32 @@
     EXPECT_EQ(ollama_raw("sys", "user", 0).error(), models::NO_MODEL_NOTICE);
 }
 
+// A missing engine gives the notice whatever the token limit. Planning turns that failure into the
+// one-page fallback, while the generation of a file hands the notice to its caller.
+TEST(BuildPlan, WithoutAnEngineThePlanFallsBackAndAFileFails) {
+    zevo::testing::TempHome home;  // no self-hosted engine in it
+    for (const std::uint32_t limit : {kPlannerTokens, kHealTokens, kFileTokens, kMaxBuildTokens + 1}) {
+        const Result<std::string> reply = ollama_raw("sys", "user", limit);
+        ASSERT_FALSE(reply.ok()) << limit;
+        EXPECT_EQ(reply.error(), models::NO_MODEL_NOTICE) << limit;
+    }
+
+    const ProjectPlan fallback = single_file_fallback();
+    ASSERT_EQ(fallback.files.size(), 1u);
+    EXPECT_EQ(design_directive(fallback.files[0].path), html_directive());
+
+    const std::string request = "build me a site for my bakery";
+    const ProjectPlan plan = plan_project(request, "");
+    EXPECT_EQ(plan.project_type, fallback.project_type);
+    EXPECT_EQ(plan.stack, fallback.stack);
+    EXPECT_EQ(plan.run, fallback.run);
+    EXPECT_EQ(plan.note, fallback.note);
+    EXPECT_EQ(file_lines(plan), file_lines(fallback));
+
+    const Result<std::string> page = generate_file(request, fallback, fallback.files[0], "", "");
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error(), models::NO_MODEL_NOTICE);
+}
+
 }  // namespace
 }  // namespace zevo::builder
